When a run starts before midnight and finishes after it, the closing line shows an end time smaller than the start time, which looks wrong. In that case, also say that the run ended the next day and how long after the start, so the times can be understood.

At the end of ShowResults the console gets StartTime, then the next print zone, then now, which is the clock's time of day. Both are plain "hh:mm:ss" texts without a date. A run that begins at 23:58:10 and ends at 00:03:40 therefore closes with those two times side by side and no sign that midnight lies between them. The reader has to guess the reason and then subtract across the day boundary.

The two texts are enough to detect this. They have a fixed width with leading zeros, so comparing them as strings orders them as times, and now < StartTime means that the day has changed. I prefer to put the remark only on that line. A duration on every closing line would alter output that ordinary runs already give, where the two times are easy to read. The remark goes in a further print zone, in the same way as the end time is placed. The time between the two needs seconds, so I want a small local helper that turns "hh:mm:ss" into seconds since midnight with ReadNumber and ToInt. FormatTimeOfDay from the clock's header turns the difference back into text.

For the example, the end is 220 seconds into its day and the start 86290 seconds into the previous one. With a day of 86400 seconds the span is 330, so the line gains "(next day, after 00:05:30)" behind 00:03:40. A run from 10:00:00 to 10:00:05 fails the comparison and still ends its line right after the end time. Equal times and an empty StartTime fail it too, so the helper never receives an empty text. Inside the branch the span always lies between one second and one second short of a day, which fits the format.

One limit remains: a run that lasts until the same time next day or later cannot be recognised from times of day alone. EndTime keeps the bare time, so whatever reads it is unaffected. A test should pin the midnight example, and also an ordinary pair of times whose line gains nothing.

@@ -13,6 +13,15 @@
 void WriteRun(Console& console, int16_t run) {
   console.Write("^");
   console.Write(NumberItem(run));
+}
+
+// The seconds since midnight of a time of day "hh:mm:ss".
+long SecondsOfDay(std::string_view time) {
+  long seconds = 0;
+  for (size_t field : {0, 3, 6}) {
+    seconds = seconds * 60 + ToInt(ReadNumber(time.substr(field, 2)));
+  }
+  return seconds;
 }
 
 // The note on an exact factor, the certificate or an internal error.
@@ -94,7 +103,15 @@
   std::string now = clock_.TimeOfDay();
   ConsoleText(StartTime);
   console_.NextPrintZone();
-  console_.WriteLine(now);
+  console_.Write(now);
+  if (now < StartTime) {
+    // The run passed midnight: the end is the next day's, and the time
+    // between the two is written out.
+    long span = 24L * 60 * 60 + SecondsOfDay(now) - SecondsOfDay(StartTime);
+    console_.NextPrintZone();
+    console_.Write("(next day, after " + FormatTimeOfDay(span) + ")");
+  }
+  console_.EndLine();
   EndTime = now;
 }
 
